The places dialog edits a file that its user may also keep by hand, yet its tests look only at a few keys afterwards. A refused input, a question answered No or a later change could damage other lines of dili.ini, such as comments, spacing or unrelated sections, and no test would notice.

Please make the tests check the file itself: unchanged after refused coordinates, a refused zone, and an overwrite, delete or merge answered No. Edit, add, delete and merge should leave the user's other lines, the encoding and the line breaks alone, in both GBK and UTF-8 files.

The places dialog works directly on the user's dat/dili.ini and writes each change at once, so its tests ought to say what happens to that file. The present checks mostly look at something smaller: whether a message was shown, how many items the city list has, or whether one key exists. Those are useful checks, but none of them sees the rest of the file.

The gap is clearest where the user answers No. After the first Delete of 厦门市, the lines that follow check the question's text and that CboShi still has three items. CboShi is a widget, so a dialog that kept its list but had already removed the line from disk would pass that count. The merge answered No is a little better, because it opens the file and expects two keys under 四川省. Even so, it would accept changed values, or places added under any other province.

The refused zone has the same weakness. The comment there says that no key is written, and the check is that 外婆家 does not exist under 加拿大. A stray zone entry written before the refusal would not be caught, because nobody looks for it. For the refused coordinates, the lines right after the click look for the message and its caption, and they say nothing about the file at that moment.

The strongest simple statement for all of these is that the bytes of the file are the same before and after the click. I take a snapshot just before the action and compare it just after. That needs no knowledge of which key might go wrong, and it also covers comments, blank lines and line breaks. I keep the existing checks, since they say which message or which state is expected when something fails.

The snapshot needs a small reader of raw bytes, which I call FileBytes. The fixture has ReadFileText, but that returns a QString, so a conversion stands between the test and the disk, and a change of encoding could probably get lost in it. FileBytes ends the test program when the file cannot be opened, as the fixture's Find does for a missing control. If it returned an empty array instead, two failed reads would compare equal and the check would pass for the wrong reason.

In the loop over bad coordinates I take the snapshot inside the loop, for each attempt. One snapshot before the loop would also work, but it would only say that some attempt wrote something. With the comparison right after the click, the failure text b.jd gives the longitude degrees of the row that slipped through, and Edit and Add are still both covered.

Refusals are only half of the need. When the dialog does write, it should change the line of its own place and nothing else. CIniFile promises this: comments, blank lines and the order of untouched lines survive a rewrite byte for byte, a new key goes after the last key of its section, and a new section goes at the end of the file. No check in the places I change pins that promise through the dialog, so I add a case for it.

The new case starts from a file that a person could have written. It has a comment at the top, a comment between two places, 厦门市 with blanks around its equals sign, an empty line, and a section 备注 that is no province. A rewrite that rebuilt the file from its keys and values would lose most of these. I split the text into a head and a tail at the point where a new place of 福建省 belongs, so the expected file after each step is easy to compose.

The same steps run twice, once for a GBK file with CRLF breaks and once for a UTF-8 file with a byte-order mark and LF breaks. CIniFile is documented to keep both forms, and new lines follow the file's first line break. An added 泉州市 must therefore end in CRLF in the first file and in a bare LF in the second. Varying encoding and line breaks together keeps it to two runs, and the failure text names which form broke.

As an example, the head contains 福州市=119:18*26:5, and the edit sets the longitude minutes to 20. The file must then start with the same lines, except that this one reads 福州市=119:20*26:5, while 厦门市 keeps its spacing exactly. Adding 泉州市 with 118, 35, 24 and 55 must put 泉州市=118:35*24:55 directly after the line of 厦门市 and before the empty line. Deleting it must bring back the text from before the addition.

A second example shows what the old merge check misses. Suppose a merge answered No still wrote one place under 福建省. The file would have 成都市 and 老家 under 四川省, so the count of two would hold and the present lines would go on. With the byte comparison, the file is longer than the snapshot and the test stops there. The same snapshot is used again after the accepted merge: the merged file must begin with it, since new places follow 老家 and new sections follow those.

I compare the start of the file in the new case, not the whole of it. The edit also gives 福州市 the zone Asia/Shanghai, which the dialog keeps in a section of its own, and that section belongs at the end. I do not want to fix its name or layout in this test. Instead I read the zone back through ReadPlaceZone after 泉州市 is deleted, which also shows that deleting one place leaves its neighbour's zone alone.

The merge needs a slightly different check in the new case, because shipped places are inserted between head and tail. There I require that the file starts with the head, still contains the tail in one piece, and has grown. I do not count the merged places, since the number depends on the shipped file and the existing merge case already checks the reported count. The second merge, which has nothing to add, gets the plain byte comparison.

No program code changes, and every expectation rests on documented behaviour of CIniFile or on what the dialog is already expected to do. The one format detail I rely on is that a written line is the key, an equals sign and the value without blanks, which follows from the file being described as key=value lines. If that ever changes, this test should fail, because users' files would change with it.

@@ -42,6 +42,14 @@
 // answers list gives No, as the merge case notes.
 class TDialogsTest : public QObject {
     Q_OBJECT
+    // The file's bytes as they are on disk. A file that cannot be read ends the test program: two
+    // failed reads would otherwise compare equal.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
     static bool HasBold(const QString& family) {
         for (const QString& style : QFontDatabase::styles(family))
             if (QFontDatabase::weight(family, style) >= QFont::DemiBold) return true;
@@ -185,7 +193,10 @@
                 dlg.LedtWeiFen->setText(b.wf);
                 // A name is always set, so a missing name is never the reason for the refusal.
                 dlg.LedtShiName->setText(QStringLiteral("泉州市"));
+                const QByteArray before = FileBytes(path);
                 add ? dlg.BtoAddClick() : dlg.BtoEditClick();
+                // The refusal comes before any write: not one byte of the file changes.
+                QVERIFY2(FileBytes(path) == before, b.jd);
                 const auto* m = msgs.Find(QString::fromUtf8(b.msg));
                 QVERIFY2(m, b.jd);
                 QCOMPARE(m->caption, QStringLiteral("输入错误"));
@@ -226,8 +237,10 @@
         dlg.LedtJingDu->setText("119");
         dlg.LedtShiName->setText(QStringLiteral("福州市"));
         // With no answers queued, the overwrite question is answered No, so the file must be
-        // unchanged.
+        // unchanged, byte for byte.
+        QByteArray before = FileBytes(path);
         dlg.BtoAddClick();
+        QCOMPARE(FileBytes(path), before);
         const auto* q = msgs.Find(QStringLiteral("已有这个地方的地理数据，要覆盖吗？"));
         QVERIFY(q && q->question);
         QCOMPARE(q->caption, QStringLiteral("注意"));
@@ -245,8 +258,10 @@
         dlg.CboShi->setCurrentIndex(1);
         msgs.log.clear();
         // The first Delete meets an empty answers list, so it is answered No and all three entries
-        // stay.
+        // stay, in the list and in the file.
+        before = FileBytes(path);
         dlg.BtoDelClick();
+        QCOMPARE(FileBytes(path), before);
         QVERIFY(msgs.Has(QStringLiteral("确定要删除\"福建省厦门市\"吗？")));
         QCOMPARE(dlg.CboShi->count(), 3);
         msgs.answers = {true};
@@ -351,7 +366,10 @@
         // A bare city name is not accepted as a zone. The hint message is shown and no key is
         // written.
         dlg.LedtZone->setText(QStringLiteral("Vancouver"));
+        const QByteArray before = FileBytes(path);
         dlg.BtoAddClick();
+        // Neither the place nor a part of its zone reaches the file.
+        QCOMPARE(FileBytes(path), before);
         QVERIFY(msgs.Has(QStringLiteral("时区的名字如 Asia/Shanghai、America/Vancouver")));
         CIniFile ini(path.toStdString());
         QVERIFY(!ini.KeyExists("加拿大", "外婆家"));
@@ -394,8 +412,11 @@
             QByteArray::fromStdString(Utf8ToGbk("[四川省]\r\n成都市=104:0*30:0\r\n老家=105:1*31:2\r\n")));
         // The third argument gives the path of the shipped dili.ini to merge from.
         TFrmDiLi dlg(folder, nullptr, shipped);
+        const QString path = folder + "dat/dili.ini";
+        const QByteArray own = FileBytes(path);
         dlg.BtoMergeClick();  // asked, answered No
-        CIniFile user((folder + "dat/dili.ini").toStdString());
+        QCOMPARE(FileBytes(path), own);
+        CIniFile user(path.toStdString());
         // After No, the user's file still has its two entries.
         QCOMPARE(user.Keys("四川省").size(), size_t(2));
         msgs.answers = {true};
@@ -418,10 +439,94 @@
         QVERIFY(msgs.Has(QStringLiteral("已合并%1个新地名。").arg(all - 1)));
         // The dialog shows them at once; a second merge has nothing to add.
         QCOMPARE(size_t(dlg.CboShi->count()), user.Keys(dlg.CboSheng->currentText().toStdString()).size());
+        // The user's lines still open the file: new places follow 老家, new provinces follow those.
+        const QByteArray merged = FileBytes(path);
+        QVERIFY(merged.startsWith(own));
         msgs.log.clear();
         msgs.answers = {true};
         dlg.BtoMergeClick();
         QVERIFY(msgs.Has(QStringLiteral("没有新的地名可以合并。")));
+        QCOMPARE(FileBytes(path), merged);
+    }
+
+    // A places file kept by hand, with comments, an empty line, a key with blanks around its "="
+    // and a section that is no province. Each change the dialog makes touches the line of its own
+    // place and leaves the user's other lines as they are, byte for byte. The file comes once in
+    // GBK with CRLF breaks and once in UTF-8 with a byte-order mark and LF breaks, and keeps that
+    // form.
+    void placesFileKeepsTheLinesTheDialogDoesNotChange() {
+        TScriptedMessenger msgs;
+        const QString shipped = QStringLiteral(QD_SOURCE_DIR "/data/dat/dili.ini");
+        // The lines before and after the point where a new place of 福建省 goes; %1 stands for the
+        // value of 福州市.
+        const QString head = QString::fromUtf8(
+            "; 抄自旧地图册\n"
+            "[福建省]\n"
+            "福州市=%1\n"
+            "; 等号两边的空格照旧\n"
+            "厦门市 = 118:6*24:29\n");
+        const QString tail = QString::fromUtf8(
+            "\n"
+            "[备注]\n"
+            "; 这一节不是省份\n"
+            "来源=旧地图册\n");
+        const QString edited = QStringLiteral("119:20*26:5");
+        for (const bool utf8 : {false, true}) {
+            // Names the form of the file in a failed check.
+            const char* form = utf8 ? "UTF-8, LF" : "GBK, CRLF";
+            QTemporaryDir dir;
+            const QString folder = NewAppFolder(dir, false);
+            const QString path = folder + "dat/dili.ini";
+            const QByteArray mark(utf8 ? "\xEF\xBB\xBF" : "");
+            const auto coded = [utf8](QString lines) {
+                if (utf8) return lines.toUtf8();
+                lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+                return QByteArray::fromStdString(Utf8ToGbk(lines.toStdString()));
+            };
+            // Only the start of the file is compared: the zone given below goes to a section of
+            // its own, and a new section goes to the end of the file.
+            const auto holds = [&](const QString& added) {
+                const QByteArray expected = mark + coded(head.arg(edited) + added + tail);
+                return FileBytes(path).startsWith(expected);
+            };
+            WriteFileText(path, mark + coded(head.arg(QStringLiteral("119:18*26:5")) + tail));
+            TFrmDiLi dlg(folder, nullptr, shipped);
+            QCOMPARE(dlg.CboShi->count(), 2);
+
+            // Edit rewrites the value of 福州市 where it stands.
+            dlg.LedtJingFen->setText("20");
+            dlg.LedtZone->setText(QStringLiteral("Asia/Shanghai"));
+            dlg.BtoEditClick();
+            QVERIFY2(holds(QString()), form);
+
+            // Add puts the new place after the last one of its province, before the empty line.
+            dlg.LedtShiName->setText(QStringLiteral("泉州市"));
+            dlg.LedtJingDu->setText("118");
+            dlg.LedtJingFen->setText("35");
+            dlg.LedtWeiDu->setText("24");
+            dlg.LedtWeiFen->setText("55");
+            dlg.LedtZone->clear();
+            dlg.BtoAddClick();
+            QVERIFY2(holds(QStringLiteral("泉州市=118:35*24:55\n")), form);
+
+            // Delete takes away that line alone; the zone of 福州市 stays.
+            msgs.answers = {true};
+            dlg.BtoDelClick();
+            QVERIFY2(holds(QString()), form);
+            const CIniFile ini(path.toStdString());
+            QCOMPARE(ReadPlaceZone(ini, "福建省", "福州市"), std::string("Asia/Shanghai"));
+            QCOMPARE(ini.ReadString("备注", "来源", ""), std::string("旧地图册"));
+
+            // A merge adds places between the two parts and keeps each part whole.
+            const QByteArray unmerged = FileBytes(path);
+            msgs.answers = {true};
+            dlg.BtoMergeClick();
+            const QByteArray all = FileBytes(path);
+            const QByteArray first = mark + coded(head.arg(edited));
+            QVERIFY2(all.size() > unmerged.size(), form);
+            QVERIFY2(all.startsWith(first), form);
+            QVERIFY2(all.contains(coded(tail)), form);
+        }
     }
 
     void folderChooserStartsInAFolderThatExists() {
